Filling a caller's list with a screen's objects is meant to bring the objects' parts and behaviours into the cache for the frame's later walks, but it covers only some of them. Bodies, cameras, sounds, animators and particle emitters are left out, and so are the arrays that hold each object's children and behaviours. A shape, material or collider that straddles two cache lines is only half fetched. Please have the call cover these too, along with the text of text meshes and long widget texts. The objects returned and their order must stay the same.

Screen::objects(out) does two jobs. It lists the live objects in tree order, and it prefetches what the frame's later walks read, so that their cache misses overlap. The header promises that the objects' parts and behaviours are asked into the cache, but the prefetch loop handles only widget, shape, material, collider and the behaviours. SceneObject also holds body, camera, sound, animator and particles out of line, and none of these is requested. Any walk that reads a cold RigidBody therefore still waits for it, and the physics walk probably does so every frame.

The second gap is in how much of a part is requested. ask(&*o->shape) uses the default of one line, which is enough only if the part fits in the line where it starts. HeldPart allocates with make_unique, and the heap promises nothing about 64-byte alignment for these types. With a 32-byte std::string, Shape is 56 bytes. If it starts 48 bytes into a cache line, the single prefetch brings in kind and size, while text and font_size lie in the next line, which nobody requests.

Using lines_of for every part would not fix this, because it rounds up the size and ignores the starting offset. RigidBody is 92 bytes, so lines_of gives 2. From offset 48 the present ask would touch offsets 48 and 112, but the body runs to offset 139, which is in a third line. I therefore make ask take a byte count, step through it by kLine and finish with the last byte. For that body it requests offsets 48, 112 and 139, and so reaches all three lines. For the shape it requests offsets 48 and 103, and so reaches both.

That last request sometimes repeats a line already asked for, for instance with the 192 bytes at the start of a SceneObject, which is aligned to 64. I could compute line boundaries from the address and avoid the repeat, but that needs integer casts on pointers, and a redundant prefetch is cheap. With ask counting bytes, lines_of has no user left, and kObjectLines becomes kObjectBytes with the same three lines behind it.

The third gap is the arrays. gather requests the first lines of a row of children, then descends into each child and reads child->children(), whose array is a separate heap block. The later loop reads o->behaviours() in the same way. Each cold array costs its own miss, which is the one-after-another pattern that gather exists to avoid. I add a pass over the row that requests both arrays of each child before the descent starts. A list of 20 children is 160 bytes of pointers: nothing requests it today, whereas after the change all of its lines are requested. The pass skips removed children, just as the collecting loop does, since their subtrees are not visited.

For the parts I want one small template over HeldPart that tests for presence and asks for sizeof(T) bytes. Repeating the condition for eight parts would make it easy to forget the size on one of them. The widget is a unique_ptr and not a HeldPart, so it keeps its own line. Behaviours stay at one line each: they are polymorphic, and the static type says nothing about the size of the derived controller.

In the last loop I add the text of a shape, only when its kind is ShapeKind::text, because other shapes have no use for it. Both this text and the widget's text are requested by their length, so a 100-character label is covered beyond its first line. An empty string has a length of zero and requests nothing, which loses nothing because its characters sit inside the part itself. Texture and picture are short path names, so one line is enough for them.

The contents of out do not depend on any of this. out.clear(), the removed() check, push_back and the recursion keep their order, and a prefetch does not alter the program's state. Empty lists are skipped before their data() is used. The engine refills its order list through this overload, and the games and benches iterate the overload that returns a vector, so both forms must keep returning the same sequence.

A test cannot observe prefetches, so it should pin down the result: a tree with nested children, a removed child that has children of its own, objects with and without each part, and a reused out vector that is cleared first. Whether the additional requests pay off has to be checked with the existing benches, preferably on a screen with many bodies, because on a small warm tree they are pure overhead.

@@ -25,20 +25,40 @@
 
 namespace {
 
-constexpr int kLine = 64;
-constexpr int lines_of(size_t bytes) { return static_cast<int>((bytes + kLine - 1) / kLine); }
-constexpr int kObjectLines = 3;  // a screen object's first lines: what every walk reads
+constexpr size_t kLine = 64;
+constexpr size_t kObjectBytes = 3 * kLine;  // a screen object's first lines: what every walk reads
 
-// Asks for `lines` cache lines from `at` on, without waiting for them.
-void ask(const void* at, int lines = 1) {
-  for (int line = 0; line < lines; ++line) __builtin_prefetch(static_cast<const char*>(at) + kLine * line);
+// Asks for every cache line that the `bytes` from `at` on touch, without waiting for them. The
+// heap need not start a block on a line of its own, so the last byte is asked for as well.
+void ask(const void* at, size_t bytes = 1) {
+  const char* first = static_cast<const char*>(at);
+  for (size_t i = 0; i < bytes; i += kLine) __builtin_prefetch(first + i);
+  if (bytes > 1) __builtin_prefetch(first + bytes - 1);
+}
+
+// Asks for a whole part, if the object has it.
+template <class T>
+void ask_part(const HeldPart<T>& part) {
+  if (part) ask(&*part, sizeof(T));
+}
+
+// Asks for the array that a list keeps its elements in, not for what they point to.
+template <class T>
+void ask_list(const std::vector<T>& list) {
+  if (!list.empty()) ask(list.data(), list.size() * sizeof(T));
 }
 
 // The first walk of a frame: it asks for the first lines of a whole row of children before
 // reading any, so that in a tree gone cold between frames their misses overlap instead of
 // coming one after another.
 void gather(SceneObject& o, std::vector<SceneObject*>& out) {
-  for (const auto& child : o.children()) ask(child.get(), kObjectLines);
+  for (const auto& child : o.children()) ask(child.get(), kObjectBytes);
+  // The lists of the row next: the walk down and the one over the behaviours read them.
+  for (const auto& child : o.children()) {
+    if (child->removed()) continue;
+    ask_list(child->children());
+    ask_list(child->behaviours());
+  }
   for (const auto& child : o.children()) {
     if (child->removed()) continue;
     out.push_back(child.get());
@@ -54,15 +74,21 @@
   // Then what the frame's later walks read of each object (its parts and behaviours, then
   // the names they hold) is asked for a row at a time, for the same reason.
   for (SceneObject* o : out) {
-    if (o->widget) ask(o->widget.get(), lines_of(sizeof(Widget)));
-    if (o->shape) ask(&*o->shape);
-    if (o->material) ask(&*o->material);
-    if (o->collider) ask(&*o->collider);
+    if (o->widget) ask(o->widget.get(), sizeof(Widget));
+    ask_part(o->shape);
+    ask_part(o->material);
+    ask_part(o->collider);
+    ask_part(o->body);
+    ask_part(o->camera);
+    ask_part(o->sound);
+    ask_part(o->animator);
+    ask_part(o->particles);
     for (const auto& b : o->behaviours()) ask(b.get());
   }
   for (SceneObject* o : out) {
     if (o->material) ask(o->material->texture.data());
-    if (o->widget) ask(o->widget->picture.data()), ask(o->widget->text.data());
+    if (o->shape && o->shape->kind == ShapeKind::text) ask(o->shape->text.data(), o->shape->text.size());
+    if (o->widget) ask(o->widget->picture.data()), ask(o->widget->text.data(), o->widget->text.size());
   }
 }
 
